In the mbedtls peer, the work for `cipher`, `deriveKey`, `sign` and `verify` each initializes a library context by hand and frees it by hand in its last statement. The pairing is written out four times for three context types, and nothing ties the two halves together: a later early return would skip the free, as an exception in the middle does now. Please make the release of these contexts automatic, so that it is stated once per context type. Results must stay the same, and each run must still set up its own context, because that setup is part of what the benchmark measures.

Four pieces of work in this class follow the same pattern. `cipher` declares an `mbedtls_aes_context`, `deriveKey` an `mbedtls_md_context_t`, and `sign` and `verify` an `mbedtls_pk_context`. Each lambda calls the matching init function right after the declaration and the matching free function as its last statement. The statements in between are the actual job, so three of the lines in each lambda are bookkeeping, and the reader has to check by eye that the init and the free are both there.

The weakness is that the free depends on control reaching the end of the lambda. In `cipher`, the copy `Bytes iv = task.iv` allocates after the context is initialized, so a `std::bad_alloc` there leaves without `mbedtls_aes_free`. In `verify`, `result->at(0)` is bounds-checked and throws `std::out_of_range` if `result` is empty, which skips `mbedtls_pk_free`. Neither is likely in a benchmark with properly sized buffers, so I treat this mainly as duplication. Still, it shows that the pairing belongs in a destructor.

I want one small class template, `Scoped`, that takes the context type and its init and free functions as template arguments. Its constructor initializes, its destructor releases, and `get()` hands out the pointer that the C functions expect. Three aliases, `AESContext`, `MDContext` and `PKContext`, then state each pairing exactly once. The init and free functions all take a single pointer to their context and return nothing, so one template fits all three. Because the context type is a template parameter, pairing a context with another type's function does not compile.

A `std::unique_ptr` with a custom deleter would also free automatically, but it would either put the context on the heap inside the timed work or need a separate local variable and init call beside it. The first changes what is measured, and the second keeps half of the duplication. Creating the context once outside the lambda would be shorter still, but it is wrong here: `CipherTask` is documented as setting up the key each time, as for a new message. So the wrapper stays a local variable inside each lambda, and every run still does one init and one free. Since the functions are template arguments, an optimizing compiler can probably call them directly, without any stored pointer.

`sign` and `verify` also share the SHA-1 step on `task.data`. I leave that alone, because it is two lines in each and has nothing to do with the lifetime of a context. The parse calls differ as well, since the private key takes a password argument and the public key does not, so merging the two bodies would need more machinery than it saves.

Copying has to be ruled out. A copied wrapper would release the same internal allocations twice, so the copy constructor and copy assignment are deleted, which also means that no move operations are generated. Destruction order is harmless: in `cipher`, `iv` is declared after the context and is therefore destroyed first, and the library does not need it any more by then. The `mbedtls_pk_verify` call gets slightly longer with `key.get()`, so I wrap its arguments onto a second line.

Take an `aes256cbc` task with a 32-byte key. Today `setKey` receives the address of the raw context and 256 bits, the input is processed in one call, and the context is freed by the last statement. Afterwards `setKey` receives the same kind of pointer from `get()` and the same 256, and the free happens when the lambda's scope closes. For `verify`, a valid signature stores 1 in the first byte both before and after. With an empty `result`, `at(0)` throws in both versions, but only the new one frees the key context on the way out.

No caller has to change, because the virtual functions keep their signatures and the returned `Work` has the same type. The benchmark already compares the peers' results and reports any peer that gives another one, and that check should cover `cipher` and `deriveKey`. For `sign` and `verify`, a test should pin down that a signature made by one is accepted by the other, and that an altered signature stores 0. Running the same `Work` twice in such a test would also confirm that each run starts from a fresh context.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// An mbedtls context that is initialized when it is declared and freed at the end of its scope.
+template <typename Context, void (*initialize)(Context*), void (*release)(Context*)>
+class Scoped {
+public:
+    Scoped() { initialize(&context); }
+    ~Scoped() { release(&context); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+    Context* get() { return &context; }
+
+private:
+    Context context;
+};
+
+using AESContext = Scoped<mbedtls_aes_context, mbedtls_aes_init, mbedtls_aes_free>;
+using MDContext = Scoped<mbedtls_md_context_t, mbedtls_md_init, mbedtls_md_free>;
+using PKContext = Scoped<mbedtls_pk_context, mbedtls_pk_init, mbedtls_pk_free>;
+
 class MbedTLSPeer : public Peer {
 public:
     const char* getName() const override { return "mbedtls"; }
@@ -24,19 +43,17 @@
         if (task.id != "aes256cbc" && task.id != "aes128cbc")
             return {};
         return [=] {
-            mbedtls_aes_context context;
-            mbedtls_aes_init(&context);
+            AESContext context;
             const auto setKey = task.isEncrypting ? mbedtls_aes_setkey_enc : mbedtls_aes_setkey_dec;
             // The key length is passed in bits: a 32-byte key gives 256 and a 16-byte key gives
             // 128.
-            setKey(&context, task.key.data(), static_cast<unsigned>(task.key.size() * 8));
+            setKey(context.get(), task.key.data(), static_cast<unsigned>(task.key.size() * 8));
             // mbedtls_aes_crypt_cbc updates the IV in place, so it works on a copy and every run
             // starts from the same captured IV.
             Bytes iv = task.iv;
             // The whole input is processed in one call, and its length must be a multiple of 16.
-            mbedtls_aes_crypt_cbc(&context, task.isEncrypting ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
+            mbedtls_aes_crypt_cbc(context.get(), task.isEncrypting ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
                                   task.input.size(), iv.data(), task.input.data(), result->data());
-            mbedtls_aes_free(&context);
         };
     }
 
@@ -61,16 +78,14 @@
     Work deriveKey(const std::string& password, const std::string& salt, int iterations,
                    const Result& result) const override {
         return [=] {
-            mbedtls_md_context_t context;
-            mbedtls_md_init(&context);
+            MDContext context;
             // The final 1 asks for HMAC support in the context, which PBKDF2 needs.
-            mbedtls_md_setup(&context, mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
+            mbedtls_md_setup(context.get(), mbedtls_md_info_from_type(MBEDTLS_MD_SHA1), 1);
             // The derived key's length is result->size(), narrowed to 32 bits.
-            mbedtls_pkcs5_pbkdf2_hmac(&context, reinterpret_cast<const unsigned char*>(password.data()),
+            mbedtls_pkcs5_pbkdf2_hmac(context.get(), reinterpret_cast<const unsigned char*>(password.data()),
                                       password.size(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                                       static_cast<unsigned>(iterations), static_cast<std::uint32_t>(result->size()),
                                       result->data());
-            mbedtls_md_free(&context);
         };
     }
 
@@ -101,11 +116,10 @@
         if (task.algorithm != "rsa")
             return {};
         return [=] {
-            mbedtls_pk_context key;
-            mbedtls_pk_init(&key);
+            PKContext key;
             // The PEM parser is given the text's terminating zero as part of the length, hence
             // c_str through toText and size() + 1.
-            mbedtls_pk_parse_key(&key, toText(task.privateKey), task.privateKey.size() + 1, nullptr, 0);
+            mbedtls_pk_parse_key(key.get(), toText(task.privateKey), task.privateKey.size() + 1, nullptr, 0);
             // 20 bytes is the SHA-1 digest length. The data is hashed first, and then the hash is
             // signed.
             unsigned char hash[20];
@@ -113,8 +127,7 @@
             std::size_t size = 0;
             // size receives the signature length, but result is not resized. So the caller must
             // size result to the key's signature length.
-            mbedtls_pk_sign(&key, MBEDTLS_MD_SHA1, hash, sizeof hash, result->data(), &size, nullptr, nullptr);
-            mbedtls_pk_free(&key);
+            mbedtls_pk_sign(key.get(), MBEDTLS_MD_SHA1, hash, sizeof hash, result->data(), &size, nullptr, nullptr);
         };
     }
 
@@ -122,17 +135,16 @@
         if (task.algorithm != "rsa")
             return {};
         return [=] {
-            mbedtls_pk_context key;
-            mbedtls_pk_init(&key);
+            PKContext key;
             // As with the private key, the terminating zero is counted in the length.
-            mbedtls_pk_parse_public_key(&key, toText(task.publicKey), task.publicKey.size() + 1);
+            mbedtls_pk_parse_public_key(key.get(), toText(task.publicKey), task.publicKey.size() + 1);
             unsigned char hash[20];
             mbedtls_sha1_ret(task.data.data(), task.data.size(), hash);
             // mbedtls_pk_verify returns 0 for a valid signature, which is stored as 1 in the first
             // byte.
             result->at(0) =
-                mbedtls_pk_verify(&key, MBEDTLS_MD_SHA1, hash, sizeof hash, signature.data(), signature.size()) == 0;
-            mbedtls_pk_free(&key);
+                mbedtls_pk_verify(key.get(), MBEDTLS_MD_SHA1, hash, sizeof hash, signature.data(),
+                                  signature.size()) == 0;
         };
     }
 
